Literal words in a locale's date format are mistaken for date fields. A strftime format such as "%d de %m de %Y" becomes a pattern in which the "d" of "de" is a day, so dates print with a stray day number and correctly written dates are refused. Such a word can even make a format without a day count as complete.

Short date patterns should be able to carry literal text between apostrophes, with a doubled apostrophe meaning one and an unclosed one standing for itself. Converted system formats should use this wherever literal text needs it; ordinary separators stay as they are.

The cause is that a short date pattern has no way to say "this letter is only a letter". SplitPattern asks IsFieldLetter about each character, and every d, M or y starts a field. Everything else is a literal of one character. That is sufficient for "dd.MM.yyyy", but it fails as soon as the pattern contains a word with one of those three letters.

Such words can arrive through ShortDateFormatFromStrftime. It copies each character outside a conversion straight into the pattern. In the strftime format there is no doubt that "de" is text, because fields there begin with a percent sign. The distinction is lost at the moment of copying, so this is where the information has to be preserved.

Take the format "%d de %m de %Y" and the date 5 June 2007. The present code produces the pattern "dd de MM de yyyy". FormatShortDate then prints "05 5e 06 5e 2007", because each lone d is a day field of width one. ParseShortDate refuses the text "05 de 06 de 2007", since ReadNumber finds no digit where the word starts.

The same confusion reaches SystemShortDateFormat. It decides whether a format is complete by searching the pattern for the letters d, M and y. For "%m de %Y" the pattern is "MM de yyyy", the search finds the d of "de", and a format without a day is accepted instead of giving way to "dd.MM.yyyy".

The smallest remedy would be to fall back to the default whenever literal text contains a field letter. That would discard the field order and separators of a format that is perfectly usable, so I prefer to make the pattern able to express the text. Apostrophes are the usual quoting for patterns written with d, M and y, and "''" is the usual way to write the apostrophe itself. A backslash before each letter would also work, but it reads worse and hides where a word begins and ends.

The piece therefore holds a string instead of a single character, plus a flag saying whether it was quoted. A quoted word is one piece and a bare separator remains a piece of one character. A small reader, ReadQuoted, collects the text up to the closing apostrophe and turns a doubled one inside it into one. Outside quoted text, SplitPattern handles the doubled apostrophe before it tries ReadQuoted, which also means that a quoted piece is never empty.

An apostrophe that nothing closes needs a decision, because SplitPattern has no way to report an error. I let it stand for itself, which is what it does today, so "d.M.yy'" keeps its trailing apostrophe. One reading does change: in a pattern such as "dd'MM'yyyy" the middle part becomes text. That follows directly from the requested notation, and such a separator can be written as "dd''MM''yyyy".

On the conversion side, ShortDateFormatFromStrftime has to collect literal text and write it only when the next field arrives or the format ends. Quoting each character separately would go wrong, because two quoted parts side by side would contain a doubled apostrophe and be read as one text with an apostrophe in it. A dropped conversion between two pieces of text could cause exactly that. Collecting also means that "%%" belongs to the literal text, so I handle it in the loop and PatternOfConversion no longer needs a case for it.

Quoting should be as narrow as possible. If the whole of " de " were quoted, the blank would no longer be a separator, and DateSeparator might find none at all. AppendLiteral therefore works by word: letters, apostrophes and bytes from 0x80 upwards form a word, and only a word containing a field letter is put in apostrophes. Including the high bytes keeps a word with an accented UTF-8 letter in one piece. Apostrophes are doubled everywhere, and other characters are copied bare, so "%d.%m.%Y" still gives "dd.MM.yyyy".

With these rules the example format gives "dd 'de' MM 'de' yyyy". The date prints as "05 de 06 de 2007", and parsing that text gives year 2007, month 6 and day 5 again. The format "%m de %Y" gives "MM 'de' yyyy", whose pieces contain no day field. SystemShortDateFormat has to check the pieces rather than the letters to notice this, so HasAllFields walks SplitPattern, and the result is the default format.

Parsing needs one rule for both kinds of literal. Today blanks may come before a separator that is not itself a blank, while a blank in the pattern must match a blank. MatchLiteral keeps that rule by looking at the first character of the literal, and then compares the whole text at once. A quoted "de" may therefore follow several blanks, but "d e" does not match it. Comparing with substr is safe at the end of the text, because pos never exceeds its size and a shorter remainder is simply unequal.

DateSeparator should return the first literal that is not quoted, since a letter from a word is no separator. For the example pattern that is the blank. A doubled apostrophe outside quoted text is deliberately not marked as quoted, so "dd''MM''yyyy" still reports the apostrophe as its separator, and the format "%d'%m'%Y" leads to the same separator as today.

No signature changes. The description reader parses with the platform's shortDateFormat and takes its separator from DateSeparator, and book loading prints with the same kind of pattern, so they all agree on the notation as long as every function goes through SplitPattern. That is the main reason to put the quoting there and not in the individual functions.

Tests should pin the conversion of "%d de %m de %Y" and a round trip of a date through the resulting pattern. They should also cover an apostrophe in the strftime format, a word that contains both an apostrophe and a field letter, an unclosed apostrophe, and text on both sides of a dropped conversion. For DateSeparator, a pattern that starts with a quoted word shows that the word is skipped. Patterns built only of fields and ordinary separators need their present expectations to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns locale settings into the Platform value and reads and writes dates in a short date format.
- * SplitPattern cuts a pattern into field runs and literal characters; FormatShortDate prints each
- * piece and ParseShortDate walks the same pieces over the text, matching literals and reading
- * numbers. The system format comes from the locale's strftime date format through
+ * SplitPattern cuts a pattern into field runs, literal characters and text quoted in apostrophes;
+ * FormatShortDate prints each piece and ParseShortDate walks the same pieces over the text, matching
+ * literals and reading numbers. The system format comes from the locale's strftime date format through
  * ShortDateFormatFromStrftime, with a fixed default when that leaves out a field.
  */
 #include "text/platform.h"
@@ -20,30 +20,63 @@
 
 constexpr char kDefaultDateFormat[] = "dd.MM.yyyy";
 constexpr char kDefaultDateSeparator = '.';
+// Text between two of these in a pattern stands for itself; two in a row mean the character.
+constexpr char kQuote = '\'';
 
 bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
-// One piece of a date pattern: a field (a run of d, M or y) or one literal character.
+// One piece of a date pattern: a field (a run of d, M or y), one literal character or a quoted text.
 struct PatternPiece {
   char field = 0;  // 'd', 'M', 'y', or 0 for a literal
   std::size_t width = 0;
-  char literal = 0;
+  std::string text;  // what a literal stands for, without its quotes; empty only for a field
+  bool quoted = false;
 };
 
+// Reads the quoted text that opens at pos, where "''" means one apostrophe, and moves pos behind
+// the closing apostrophe; false, with pos unmoved, when nothing closes it.
+bool ReadQuoted(std::string_view pattern, std::size_t& pos, std::string& text) {
+  text.clear();
+  for (std::size_t i = pos + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != kQuote) {
+      text += pattern[i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      text += kQuote;
+      ++i;
+    } else {
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each run of one field letter becomes one piece with its length: "dd.MM.yyyy" gives d2, '.', M2,
-// '.', y4; "dM" gives two pieces.
+// '.', y4; "dM" gives two pieces. A quoted text is one piece: "dd 'de' MM" gives d2, ' ', "de",
+// ' ', M2.
 std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
   std::vector<PatternPiece> pieces;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    if (c == kQuote && i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      pieces.push_back({0, 0, std::string(1, kQuote), false});
+      i += 2;
+      continue;
+    }
+    std::string text;
+    if (c == kQuote && ReadQuoted(pattern, i, text)) {
+      pieces.push_back({0, 0, text, true});
+      continue;
+    }
     if (!IsFieldLetter(c)) {
-      pieces.push_back({0, 0, c});
+      // An apostrophe that nothing closes comes here too and stands for itself.
+      pieces.push_back({0, 0, std::string(1, c), false});
       ++i;
       continue;
     }
     std::size_t end = i;
     while (end < pattern.size() && pattern[end] == c) ++end;
-    pieces.push_back({c, end - i, 0});
+    pieces.push_back({c, end - i, {}, false});
     i = end;
   }
   return pieces;
@@ -69,6 +102,18 @@
 
 // Years written with one or two digits fall into 1950..2049.
 int ExpandShortYear(int year) { return year < 50 ? 2000 + year : 1900 + year; }
+
+// Matches the text of a literal piece at pos and moves pos behind it. Blanks may precede a literal
+// that does not start with one; a blank in the pattern must match one blank itself, though
+// ReadNumber skips any further blanks before the next number.
+bool MatchLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+  if (literal.front() != ' ') {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  if (text.substr(pos, literal.size()) != literal) return false;
+  pos += literal.size();
+  return true;
+}
 
 // Reads up to maxDigits digits after optional blanks; false when there is no digit.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value,
@@ -84,6 +129,43 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Whether a byte belongs to a word of literal text: a letter, an apostrophe or a byte of a
+// multi-byte character.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == kQuote ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends literal text so that SplitPattern reads the same text back: a word with a field letter
+// is quoted and an apostrophe doubled; all else stays bare, so that separators remain separators.
+void AppendLiteral(std::string& pattern, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsWordByte(text[i])) {
+      pattern += text[i];
+      ++i;
+      continue;
+    }
+    std::string word;
+    bool hasFieldLetter = false;
+    for (; i < text.size() && IsWordByte(text[i]); ++i) {
+      hasFieldLetter = hasFieldLetter || IsFieldLetter(text[i]);
+      word.append(text[i] == kQuote ? 2 : 1, text[i]);
+    }
+    pattern += hasFieldLetter ? kQuote + word + kQuote : word;
+  }
+}
+
+// Whether a pattern has a day, a month and a year field; letters in quoted text do not count.
+bool HasAllFields(std::string_view pattern) {
+  bool day = false, month = false, year = false;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    day = day || piece.field == 'd';
+    month = month || piece.field == 'M';
+    year = year || piece.field == 'y';
+  }
+  return day && month && year;
 }
 
 // The short date pattern for one strftime conversion letter; empty for letters without one.
@@ -103,8 +185,6 @@
       return "MM/dd/yy";
     case 'F':
       return "yyyy-MM-dd";
-    case '%':
-      return "%";
     default:
       return {};
   }
@@ -113,8 +193,9 @@
 }  // namespace
 
 char DateSeparator(std::string_view pattern) {
-  for (char c : pattern) {
-    if (!IsFieldLetter(c)) return c;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    // Quoted text is a word between the fields, not a separator.
+    if (piece.field == 0 && !piece.quoted) return piece.text.front();
   }
   return kDefaultDateSeparator;
 }
@@ -123,7 +204,7 @@
   std::string out;
   for (const PatternPiece& piece : SplitPattern(pattern)) {
     if (piece.field == 0) {
-      out += piece.literal;
+      out += piece.text;
     } else {
       out += FormatField(piece, date);
     }
@@ -137,13 +218,7 @@
   std::size_t pos = 0;
   for (const PatternPiece& piece : SplitPattern(pattern)) {
     if (piece.field == 0) {
-      // Blanks may precede a non-blank separator; a blank separator in the pattern must match one
-      // blank itself, though ReadNumber skips any further blanks before the next number.
-      if (piece.literal != ' ') {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-      }
-      if (pos >= text.size() || text[pos] != piece.literal) return std::nullopt;
-      ++pos;
+      if (!MatchLiteral(text, pos, piece.text)) return std::nullopt;
       continue;
     }
     int value = 0;
@@ -171,9 +246,10 @@
 
 std::string ShortDateFormatFromStrftime(std::string_view format) {
   std::string pattern;
+  std::string literal;  // the text since the last field, appended once it is complete
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      pattern += format[i];
+      literal += format[i];
       continue;
     }
     ++i;
@@ -183,8 +259,18 @@
       ++i;  // flags and modifiers do not change the pattern
     }
     // A trailing "%" adds nothing, and neither does an unknown conversion letter.
-    if (i < format.size()) pattern += PatternOfConversion(format[i]);
-  }
+    if (i >= format.size()) break;
+    if (format[i] == '%') {
+      literal += '%';
+      continue;
+    }
+    const std::string_view fields = PatternOfConversion(format[i]);
+    if (fields.empty()) continue;  // the text on both sides of it is quoted as one
+    AppendLiteral(pattern, literal);
+    literal.clear();
+    pattern += fields;
+  }
+  AppendLiteral(pattern, literal);
   return pattern;
 }
 
@@ -193,9 +279,7 @@
       ShortDateFormatFromStrftime(LocaleDateFormat(LocaleNameFromEnvironment("LC_TIME")));
   // A format without all three fields, such as one built only of unknown conversions, falls back
   // to the default.
-  const bool complete = pattern.find('d') != std::string::npos && pattern.find('M') != std::string::npos &&
-                        pattern.find('y') != std::string::npos;
-  return complete ? pattern : kDefaultDateFormat;
+  return HasAllFields(pattern) ? pattern : kDefaultDateFormat;
 }
 
 char SystemDecimalMark() {
